When two combinations give the same largest or smallest force, the envelope names whichever is listed first, and over the structure it names whichever bar was added first. The answer is documented as the lower combination, the lower bar and then the first end, but that holds only when the input arrives in ascending order. Ties should settle that way whatever order combinations are listed in or bars are added in, including when one bar is added in several parts. Results for ascending input must stay as they are, so that reports are reproducible.

The envelope chooses in two stages. `EnvelopeOfRecord` walks the combinations for each force at each end and keeps the largest and smallest integer key. `StructureEnvelope::Add` then folds the result for one bar into the running extremes. Both stages replace a held value only when the new one is strictly beyond it, so the value itself is always right. What depends on the input order is which combination, bar and end are named when values are equal.

The name matters as much as the number here. An `Extreme` also carries the forces that act at the same end under the governing combination, and those are copied from the record for whichever combination won. Two combinations can tie in Fx and still have quite different Fy and Mz. A tie settled by list order therefore changes the concurrent forces too, and they can end up in a report.

Take a record where combinations 3 and 7 both give Fx 2.5 at the first end, no other listed combination exceeds it, and the list is 7, 3. In the present loop, combination 7 is taken first because `best[0]` is 0. Combination 3 then has the same key, `key > bestKey[0]` is false, and 7 stays. With the list 3, 7 the same data names combination 3. The declared rule is that the lower combination governs, so only the second answer matches it.

The structure stage has the same weakness. If bar 9 is added with a largest Fx of 7 and bar 4 follows with the same value, the comparison returns 0, `order > 0` is false, and bar 9 remains. Adding bar 4 first names bar 4. The declared rule is the lower bar and then the first end, but the present code gets there only when the caller adds bars in ascending order and visits each bar once.

One obvious remedy is to sort a copy of the combinations at the top of `EnvelopeOfRecord`. That costs a copy and a sort for every record, although the list is probably the same for all of them. It also does nothing for `Add`, which sees one bar at a time and cannot sort what has not arrived yet. Making the tie rule part of the comparison solves both stages without storing anything extra, so I prefer that.

I therefore give each value a `Place`, made of bar, end and combination in that order, with a defaulted three-way comparison. The member order is the tie rule, so the comparison needs no separate logic. A `Contender` pairs the integer key with its place, and `Governs` decides whether a challenger displaces the holder: different keys are compared in the direction of the kind, and equal keys fall back to the lower place. Choosing is still done on integer keys, so no rounding enters.

Within one record the bar does not vary, and each group belongs to a single end. The place there uses bar 0 and the current end, which leaves the combination as the only part that can differ. For the list 7, 3 above, combination 7 is still taken first, but combination 3 then has an equal key and a lower place, so `Governs` returns true and 3 is kept. For the list 3, 7 the later place is higher, so 3 stays. A combination listed twice has an equal place and changes nothing.

In `Add` the place is complete. With bar 4 arriving after bar 9 on equal values, the lower bar wins and takes the slot together with its own end and concurrent forces. Within one call the ends are visited in ascending order, so a tie between the two ends of a bar still leaves the first end in place. Bars added in ascending order get the same answers as before, because a later bar with an equal value has a higher place.

Including the combination in the structure's place looks redundant at first, since each bar envelope already settles its own combinations. It matters when a bar is added in parts, for example once with the envelope over combinations 26 to 50 and again with the one over 1 to 25. If both parts tie at the same end, bar and end are equal and the combination has to decide. Comparing the full place gives the same governing entry as a single pass over all fifty combinations.

The empty slot needs care. A default `Contender` has key 0, and without a separate test that key would beat a set of negative values when looking for the maximum. I keep that check in both callers and leave it out of `Governs`: the record stage tests for combination 0, and `Add` still tests `best.bar == 0`. This preserves the present meaning of bar 0 as an empty slot. An empty list still leaves combination 0 and default forces.

Two things around this need attention. The comment at the top says that equal values are settled by the order of combinations and bars, which becomes false, so it has to state the new rule. `Add` also stops calling `CompareReal6`, but that function is declared in the header and the tests call it directly, so it stays. The envelope command passes its subject's combinations and adds bars as it goes through the records. Those are probably ascending already, but whether any path supplies another order still has to be checked.

A test should give one record with tied values to `EnvelopeOfRecord` in ascending and descending list order, and expect the same combination and the same concurrent forces for both kinds. For the structure, it should add tied bars in both orders and expect the lower bar, then add one bar in two halves with the higher combinations first and expect the lower combination. The existing tie cases, where bars 1 to 4 are added in order and the earlier bar stays, must keep passing as they are.

@@ -2,13 +2,14 @@
  * Picks the largest and smallest of every bar-end force over a set of combinations, one record at
  * a time, and folds each record's result into running extremes for the structure. All choosing is
  * done on integer keys built from the six-byte reals, so rounding never decides which value
- * governs. Both stages replace a held value only when the new one is strictly beyond it, so equal
- * values are settled by the order of the combinations and of the bars added. The conversion to
- * double plays no part in the choice.
+ * governs. Equal values are settled by where they stand: the lower bar, then the first end, then
+ * the lower combination. The order in which combinations are listed or bars are added therefore
+ * plays no part in the choice, and neither does the conversion to double.
  */
 #include "companion/envelope.h"
 
 #include <bit>
+#include <compare>
 #include <cstring>
 
 namespace vortan {
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::size_t kCombinedSlots = 50;
+
+/// Where a value stands. The members are in the order that settles ties, so of two places the
+/// lesser one governs: the lower bar, then the first end, then the lower combination.
+struct Place {
+  int bar = 0;
+  int end = 0;
+  int combination = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+/// A value that may become an extreme: its order key and its place.
+struct Contender {
+  std::int64_t key = 0;
+  Place place;
+};
 
 /// An integer that orders like the value: the magnitude is the exponent above the 39-bit
 /// fraction, and a negative value is its negation; every zero is 0.
@@ -45,6 +61,20 @@
   return value;
 }
 
+/// The contender that an extreme found at one end (1 or 2) of a bar makes for the given force.
+Contender ContenderFrom(const Extreme& extreme, int force, int bar, int end) {
+  return {OrderKey(extreme.forces[static_cast<std::size_t>(force)]),
+          {bar, end, extreme.combination}};
+}
+
+/// Whether the challenger displaces the holder as the extreme of this kind (0 max, 1 min). The
+/// holder must be a real one: the callers test for an empty slot themselves.
+bool Governs(const Contender& challenger, const Contender& holder, int kind) {
+  if (challenger.key != holder.key)
+    return kind == 0 ? challenger.key > holder.key : challenger.key < holder.key;
+  return challenger.place < holder.place;
+}
+
 }  // namespace
 
 int CompareReal6(const real6& a, const real6& b) {
@@ -57,28 +87,25 @@
   for (int end = 0; end < kEnvelopeEnds; ++end) {
     for (int force = 0; force < kEnvelopeForces; ++force) {
       const int group = end * kEnvelopeForces + force;
-      int best[kEnvelopeKinds] = {0, 0};
-      std::int64_t bestKey[kEnvelopeKinds] = {0, 0};
+      Contender best[kEnvelopeKinds];
       for (int combination : combinations) {
-        const std::int64_t key = OrderKey(ValueAt(record, group, combination));
-        // The first combination is taken whatever its key; otherwise the starting key 0 would beat
-        // a set of values that are all negative.
-        if (best[0] == 0 || key > bestKey[0]) {
-          best[0] = combination;
-          bestKey[0] = key;
-        }
-        if (best[1] == 0 || key < bestKey[1]) {
-          best[1] = combination;
-          bestKey[1] = key;
+        // A record is one bar and a group one end, so only the combination tells places apart.
+        const Contender challenger{OrderKey(ValueAt(record, group, combination)),
+                                   {0, end + 1, combination}};
+        for (int kind = 0; kind < kEnvelopeKinds; ++kind) {
+          // The first combination is taken whatever its key; otherwise the starting key 0 would
+          // beat a set of values that are all negative.
+          if (best[kind].place.combination == 0 || Governs(challenger, best[kind], kind))
+            best[kind] = challenger;
         }
       }
       for (int kind = 0; kind < kEnvelopeKinds; ++kind) {
         Extreme& extreme = envelope.extreme[end][force][kind];
-        extreme.combination = best[kind];
-        if (best[kind] == 0) continue;
+        extreme.combination = best[kind].place.combination;
+        if (extreme.combination == 0) continue;
         for (int other = 0; other < kEnvelopeForces; ++other)
           extreme.forces[static_cast<std::size_t>(other)] =
-              ValueAt(record, end * kEnvelopeForces + other, best[kind]);
+              ValueAt(record, end * kEnvelopeForces + other, extreme.combination);
       }
     }
   }
@@ -93,13 +120,10 @@
         const Extreme& candidate = envelope.extreme[end][force][kind];
         if (candidate.combination == 0) continue;
         // Bar 0 marks an empty slot, so real bars must be numbered from 1.
-        bool better = best.bar == 0;
-        if (!better) {
-          const int order = CompareReal6(candidate.forces[static_cast<std::size_t>(force)],
-                                         best.extreme.forces[static_cast<std::size_t>(force)]);
-          better = kind == 0 ? order > 0 : order < 0;
-        }
-        if (better) best = StructureExtreme{bar, end + 1, candidate};
+        if (best.bar == 0 ||
+            Governs(ContenderFrom(candidate, force, bar, end + 1),
+                    ContenderFrom(best.extreme, force, best.bar, best.end), kind))
+          best = StructureExtreme{bar, end + 1, candidate};
       }
     }
   }
